The writing tests for config.ini make one change on one IniFile and compare the file afterwards. They never open an IniTransaction, and no table covers several changes in a row. A fault in how buffered changes are replayed, held back or discarded would therefore pass here. Run every row through a committed and an abandoned transaction as well. Also cover short sequences of changes, a refused change beside a valid one, and keys written by another IniFile before the commit. The existing rows and their expected bytes must stay as they are.

The test body LeavesTheFileWindowsLeaves writes the starting bytes, builds an IniFile, makes the call of the row and compares the whole file with c.after. That pins the direct path well, because the IniFile is still alive at the comparison and the bytes must already be on disk. However, the body has only this one path: c.call(ini) always runs outside any transaction.

The class has a second path to disk. Inside an IniTransaction the changes are buffered, and Commit() applies them again to the file as it is at that moment. A row that passes directly therefore says little about the same change after it has been buffered and replayed. I do not know whether another test file touches transactions, and that is worth checking, but byte-exact expectations belong with these tables.

The cheapest way to cover the second path is to reuse the rows. A row already holds the starting state, the call, the final state and the outcome, and none of these depends on whether a transaction surrounds the call. If I add test bodies on the same fixture, every table runs through them without a change to any row. A separate table for transactions would repeat the same bytes, and the two copies could drift apart.

I want two such bodies. The first opens a transaction, makes the call, checks that the file still equals c.before, commits, and then expects c.after. The check in the middle matters: without it, an implementation that ignored the transaction and wrote at once would also pass.

Refused rows need some care in that body. IniWriteError is documented for a change that would break the file's lines, but with a transaction open the error could come from the call itself or from Commit(). I do not want to fix which of the two it is. The body therefore wraps opening, call and commit in one lambda and expects the exception from the lambda as a whole. In both cases c.after repeats the starting state, so a partial write is still caught.

The second body never commits. It lets the transaction go out of scope and expects c.before, whatever the row's final state is. A refused call may throw before the end of the scope, so the body catches IniWriteError there. A bare catch would also hide an unexpected error in an ordinary row, so the handler checks that the row really expects a refusal. After the scope I call UpdateFile(), so that discarded changes which were still held somewhere would have a chance to show up in the file.

The other gap is sequences. A row's call is a std::function taking an IniFile, so it can already make several changes, but no helper builds such a call. I add InOrder, which takes the closures of the other helpers and calls them from left to right. The closures have different types, and a parameter pack with a fold over the comma operator accepts them without a container. The comma fold also fixes the order of evaluation. Like the other helpers, the closure keeps copies, because the table is built long before the call runs.

One new row shows what a sequence adds. The file starts as "[s]\r\na=1\r\nb=2\r\n", and the calls are Delete("s", "a") followed by Write("s", "a", "3"). After the first call the file is "[s]\r\nb=2\r\n". The second call then finds no key a and adds one behind the last key, which gives "[s]\r\nb=2\r\na=3\r\n". If the replay in Commit() merged both changes into a simple update of a, the result would be "[s]\r\na=3\r\nb=2\r\n". The present body never opens a transaction, so it cannot notice that, while the committed run of this row fails on it.

The other sequences follow the same idea: each later change depends on what an earlier one left behind. A section created by the first write receives further keys, two erasures take two sections of the same name one after the other, and an erased section returns at the end of the file. A write that is deleted again leaves the starting bytes. One sequence runs on a UTF-16LE file, because the replay must keep that encoding across two changes as well.

Two situations do not fit the shape of a row. The first is a valid change followed by a refused one. Written directly, the valid change reaches the file before the refusal, whereas in a transaction both must be absent. A single c.after cannot describe both results, so this gets a test of its own. With "[s]\r\nk=1\r\n" at the start, it writes k=2 and then tries the key a=b, and it expects IniWriteError and the starting bytes.

The second situation needs another writer between the buffering and the commit. The file starts as "[s]\r\na=1\r\n" and the transaction buffers b=2. A second IniFile on the same path then sets a to 5 and adds c=3, and both changes are on disk at once. After the commit I expect "[s]\r\na=5\r\nc=3\r\nb=2\r\n". The place of b=2 behind c=3 is significant: it shows that the change was applied to the file as it stood at the commit and not to an older copy. The default isolation, Merge, is the right one here, since an exclusive transaction would hold the lock and make the second IniFile wait.

These two tests take no parameter, but they need the temporary folder and Contents(). At present both sit in IniWrite, which derives from TestWithParam<WriteCase>, and a plain TEST_F is a poor fit for a parameterised fixture. I therefore move the shared part into a base class derived from ::testing::Test, and IniWrite combines it with WithParamInterface<WriteCase>. GetParam() keeps working, and m_path still follows m_dir, which its initialiser requires.

Writing the starting bytes is now needed in five tests, so the conditional std::ofstream statement moves into that base class as StartWith. It keeps the distinction the tables rely on: nullopt creates no file, and an empty string creates an empty one. Some comments need to follow. The opening comment speaks of one call, and the comment on the first body says that all tables run through that body alone. Both would be misleading afterwards, so I reword them.

@@ -1,4 +1,5 @@
-// Writing rules, each as file bytes in, one call, and the whole file bytes out.
+// Writing rules, each as file bytes in, one call or a few in order, and the whole file bytes out.
+// Every row runs three times: directly, in a committed transaction and in an abandoned one.
 #include "platform/ini/ini_file.h"
 
 #include <QTemporaryDir>
@@ -68,10 +69,25 @@
     return [=](IniFile& ini) { ini.EraseSection(section); };
 }
 
-// GoogleTest builds a new fixture for each row, and with it a new temporary folder, so no row sees
-// the file of another.
-class IniWrite : public ::testing::TestWithParam<WriteCase> {
+// Makes the given calls from left to right on the same IniFile, for rows in which a later change
+// meets what an earlier one left.
+template <typename... Calls>
+auto InOrder(Calls... calls)
+{
+    return [=](IniFile& ini) { (calls(ini), ...); };
+}
+
+// One config.ini in a temporary folder of its own, for tests with and without a table.
+class IniOnDisk : public ::testing::Test {
 protected:
+    // With nullopt nothing is created. Otherwise the temporary stream closes at the end of the
+    // statement, so the bytes are in the file when this returns.
+    void StartWith(const Bytes& bytes) const
+    {
+        if (bytes)
+            std::ofstream(m_path, std::ios::binary) << *bytes;
+    }
+
     // Reads the file without the help of IniFile, so a mistake in its reading cannot hide one in
     // its writing.
     Bytes Contents() const
@@ -93,15 +109,17 @@
     std::string m_path = m_dir.path().toStdString() + "/config.ini";
 };
 
-// Lays down the starting bytes, makes the one call and compares the result. All the tables below
-// run through this body, so a new rule needs only a new row.
+// GoogleTest builds a new fixture for each row, and with it a new temporary folder, so no row sees
+// the file of another.
+class IniWrite : public IniOnDisk, public ::testing::WithParamInterface<WriteCase> {
+};
+
+// Lays down the starting bytes, makes the row's call and compares the result. All the tables below
+// run through this body and the two after it, so a new rule needs only a new row.
 TEST_P(IniWrite, LeavesTheFileWindowsLeaves)
 {
     const WriteCase& c = GetParam();
-    // With nullopt nothing is created. Otherwise the temporary stream closes at the end of the
-    // statement, so the bytes are in the file before IniFile gets the path.
-    if (c.before)
-        std::ofstream(m_path, std::ios::binary) << *c.before;
+    StartWith(c.before);
     IniFile ini(m_path);
     // EXPECT rather than ASSERT in both branches, so that the file is compared below even when the
     // call threw or failed to throw.
@@ -113,6 +131,46 @@
     // returns and not only when the object is destroyed. Comparing optionals also tells a missing
     // file from an empty one.
     EXPECT_EQ(Contents(), c.after);
+}
+
+// A transaction buffers the change and applies it at Commit(); the bytes must be the same as
+// without one.
+TEST_P(IniWrite, LeavesTheSameFileThroughACommit)
+{
+    const WriteCase& c = GetParam();
+    StartWith(c.before);
+    IniFile ini(m_path);
+    // One block for call and commit, so a refusal may come from either of them.
+    const auto transact = [&] {
+        IniTransaction transaction(ini);
+        c.call(ini);
+        // Nothing may reach the file before the commit.
+        EXPECT_EQ(Contents(), c.before);
+        transaction.Commit();
+    };
+    if (c.outcome == Outcome::Refused)
+        EXPECT_THROW(transact(), IniWriteError);
+    else
+        EXPECT_NO_THROW(transact());
+    EXPECT_EQ(Contents(), c.after);
+}
+
+TEST_P(IniWrite, LeavesTheStartingFileWithoutACommit)
+{
+    const WriteCase& c = GetParam();
+    StartWith(c.before);
+    IniFile ini(m_path);
+    {
+        IniTransaction transaction(ini);
+        try {
+            c.call(ini);
+        } catch (const IniWriteError&) {
+            EXPECT_TRUE(c.outcome == Outcome::Refused);
+        }
+    }
+    // Discarded changes must not come back later either.
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(), c.before);
 }
 
 // Only the value part of the line changes. In " \tk = old  " the text up to and including "= "
@@ -232,6 +290,27 @@
                                 Erase("s"), Utf16LeFile(u"[t]\r\n")}),
     [](const auto& info) { return RowName(info.param.rule); });
 
+// Each later call meets the lines that the earlier ones left, in a transaction too. A key that was
+// deleted and written again is a new key, so it follows the last key line instead of returning to
+// its old place; an erased section likewise returns at the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IniWrite,
+    ::testing::Values(
+        WriteCase{"new keys gather in the section the first write made", kNoFile,
+                  InOrder(Write("s", "a", "1"), Write("t", "x", "1"), Write("s", "b", "2")),
+                  "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\n"},
+        WriteCase{"a deleted key comes back after the last key", "[s]\r\na=1\r\nb=2\r\n",
+                  InOrder(Delete("s", "a"), Write("s", "a", "3")), "[s]\r\nb=2\r\na=3\r\n"},
+        WriteCase{"a new key that is deleted again leaves no trace", "[s]\r\na=1\r\n;c\r\n",
+                  InOrder(Write("s", "b", "2"), Delete("s", "b")), "[s]\r\na=1\r\n;c\r\n"},
+        WriteCase{"an erased section comes back at the end", "[s]\r\nk=1\r\n[t]\r\nx=1\r\n",
+                  InOrder(Erase("s"), Write("s", "k", "2")), "[t]\r\nx=1\r\n[s]\r\nk=2\r\n"},
+        WriteCase{"erasing twice removes both duplicate sections", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n[a]\r\nx=1\r\n",
+                  InOrder(Erase("s"), Erase("s")), "[a]\r\nx=1\r\n"},
+        WriteCase{"several changes stay UTF-16LE", Utf16LeFile(u"[s]\r\nk=1\r\n"),
+                  InOrder(Write("s", "j", "\xE4"), Delete("s", "k")), Utf16LeFile(u"[s]\r\nj=\u00E4\r\n")}),
+    [](const auto& info) { return RowName(info.param.rule); });
+
 // Refused are texts that would read back as something else: "a\r\n[t]" would add a header, "k=2"
 // would read back as key k, and a leading "[" or ";" would make the line a header or a comment.
 // The key " [t]" has a leading blank to show that the check looks at the trimmed name. The last
@@ -257,6 +336,38 @@
                                                      "[[a;]\r\nb;[=v\r\n"}),
                          [](const auto& info) { return RowName(info.param.rule); });
 
+// What a row cannot say: results that differ from those of the same calls made directly, and a
+// second writer.
+class IniWriteTogether : public IniOnDisk {};
+
+TEST_F(IniWriteTogether, ARefusedChangeKeepsTheOthersOutOfTheFile)
+{
+    StartWith("[s]\r\nk=1\r\n");
+    IniFile ini(m_path);
+    const auto transact = [&] {
+        IniTransaction transaction(ini);
+        ini.WriteString("s", "k", "2");
+        ini.WriteString("s", "a=b", "3");
+        transaction.Commit();
+    };
+    EXPECT_THROW(transact(), IniWriteError);
+    EXPECT_EQ(Contents(), Bytes("[s]\r\nk=1\r\n"));
+}
+
+TEST_F(IniWriteTogether, ACommitKeepsWhatAnotherIniFileWroteMeanwhile)
+{
+    StartWith("[s]\r\na=1\r\n");
+    IniFile ini(m_path);
+    IniTransaction transaction(ini);
+    ini.WriteString("s", "b", "2");
+    IniFile other(m_path);
+    other.WriteString("s", "a", "5");
+    other.WriteString("s", "c", "3");
+    transaction.Commit();
+    // b follows c, the last key at the time of the commit.
+    EXPECT_EQ(Contents(), Bytes("[s]\r\na=5\r\nc=3\r\nb=2\r\n"));
+}
+
 TEST(IniWriteError, NamesThePath)
 {
     // Compares the whole message, so its wording and the unquoted path are both fixed. The
